When ORVIN refuses a conda record, the stop message hardly says why. Many different faults in PARAMS and MIN records end in the same " Input for ORIENT not correct ", and VMAX 0.5 is answered with "No value for VMAX" although a value was given. The user has to guess which number is wrong.

Before the run stops on a refused VMAX, PARAMS, MIN or PRIMAP record, the screen should name the keyword and what is wrong with the record, with the set number for PARAMS. The records accepted, the stop messages and their keys must stay as they are.

The four readers check their numbers properly, but most of the checks end in input_error(), which takes no argument and calls KERROR with one fixed text and the key -6. For PARAMS alone, that text covers too many sets, a count below 1, a wrong number of items, an increment that is too small and too many points of C. The knowledge of what went wrong exists at the moment of the check and is then thrown away.

The other refusals are not much better. Four M values in the wrong order give "Incorrect MIN - parameters...", which does not say what is incorrect about them. The VMAX check stops with " Error: No value for VMAX " for any value below 1.1 that reaches it, so a user who wrote 0.5 is told that there is no value. The listing does show the number on the line before, but nothing states the limit.

The PRIMAP reader already shows the pattern I want: it puts a line on the screen and then calls input_error(). I follow that and give input_error two arguments, the keyword and the fault, so that a new check in this style cannot forget its reason. The KERROR texts and keys stay untouched, because tests or scripts may well look for them, and the detail goes in front of them as a separate screen line.

I considered putting the detail into the KERROR message itself. That would change the stop texts, and KERROR reports only 70 characters, which is tight once a set number and a value are included. A separate line is safer. It has a limit too, since a spooled line is carried as its first 72 characters, so I keep the wording short: "at least 1" and "at most 65" instead of full sentences.

VMAX and the four-number form of MIN call KERROR with their own texts and keys, so they cannot go through input_error. A small show_fault writes the screen line for them, and input_error uses the same function, which gives the lines a common form: the keyword, the word "record", then the fault. PARAMS gets a thin wrapper that adds the set number, because a run can hold up to MAXPA sets and the keyword alone does not single out the record.

The subtle case is a PARAMS record that is too short. number() returns 0 for an item that was not given, so the check on NPAR fires inside the loop, before the comparison of NFNUM with 9 is reached. If I simply reported the count there, a user who left out the last number would read that the count of C is 0, although no 0 was typed. So at that point I first ask whether item 3 * J was given at all, and if it was not, I report how many numbers the record has.

Take PARAMS 0 5 36 0 5 19 0 5, which has eight numbers. Today A and B pass, NPAR for C becomes 0, and the run stops with " Input for ORIENT not correct " before the set is listed. With the change, the same stop is preceded by " PARAMS record: set 1, numbers given: 8, needed: 9" if this is the first set. With a ninth number 0 the record is complete, so the line reads " PARAMS record: set 1, count of C is 0, at least 1" instead.

Because a short record always fails in that loop, the later comparison with 9 can only catch records with more than nine numbers. I leave it where it is, so the set line is still listed before such a record is refused. The order of the checks matters in the same way elsewhere: moving them forward would be tidier, but it would change what a failed run leaves in its listing, and nobody needs that for a better explanation.

The loop over the increments also tests NPAR(J, M) < 1 again. That part can never be true there, since the first loop has already refused such a count. If I kept it, the branch would claim an increment fault for a count fault, so I drop the dead half of the condition. The rule itself is unchanged: an increment below 0.01 is refused only when the count is above 1.

For MIN I split the combined test of n into its two halves, because no number and too many numbers need different words. The upper limit in the message is 4, not 3, since a record with four numbers is a valid form handled further up, and only five or more fail this test. For values that do not rise, MIN 3 3 now gives " MIN record: M value 3 after 3 does not rise" ahead of the common stop. The four-number form shows all four rounded values in fixed fields, which keeps that line within its width.

VMAX 0.5 still lists " VMAX input =   0.50" and still stops with the old text and the key -1, but the screen first says " VMAX record: the value   0.500 is below 1.1". A VMAX record without any number says "no number given", which is the one case that the old text describes correctly. For PRIMAP, the existing " Incorrect PRIMAP parameters " line stays and the refused word follows with the three accepted ones. The parser keeps six upper-case characters of a word, so a longer one appears cut.

A test should pin one record per fault and look for the new screen line together with the unchanged stop text. The short PARAMS record, the explicit zero count, ten numbers, an increment of 0.005 with a count of 2 and a C count of 66 matter most, along with a C count of 65 that still passes. I rely on the error stop flushing the screen spool, which it probably does since the PRIMAP line already depends on it. Whether an existing test compares the whole output of a refused run still has to be checked.

@@ -40,7 +40,29 @@
 // Number i of the record; a number not given reads as 0.
 float number(const ParsedRecord& r, int32_t i) { return i <= r.NFNUM ? r.FNUM(i) : 0.0f; }
 
-[[noreturn]] void input_error() { KERROR(kInputError, -6, kOrvinName); }
+// A refused record gets one screen line that names its keyword and its fault, because the message
+// of KERROR does not tell the faults apart. The line has to fit the 72 characters that the screen
+// spool carries.
+void show_fault(const char* keyword, const std::string& fault) {
+    screen(" " + std::string(keyword) + " record: " + fault);
+}
+
+[[noreturn]] void input_error(const char* keyword, const std::string& fault) {
+    show_fault(keyword, fault);
+    KERROR(kInputError, -6, kOrvinName);
+}
+
+// M is the number of the set that the PARAMS record gives.
+[[noreturn]] void params_error(int32_t M, const std::string& fault) {
+    input_error("PARAMS", "set " + std::to_string(M) + ", " + fault);
+}
+
+std::string params_size_fault(const ParsedRecord& r) {
+    return "numbers given: " + std::to_string(r.NFNUM) + ", needed: 9";
+}
+
+// The letter of the angle in row J of a scan set.
+char angle_letter(int32_t J) { return J == SetAngle::A ? 'A' : J == SetAngle::B ? 'B' : 'C'; }
 
 // A first number below 1.1 is refused unless a second number follows and the first is zero or
 // negative. So 0.5 alone ends the run, while 0 followed by 1 passes unlisted, leaves VMAXIN at 0
@@ -51,7 +73,14 @@
     const bool key_given = r.NFNUM >= 2;
     if (!(key_given && v <= 0.0f)) {
         listing(" VMAX input =" + edit_F(v, 7, 2));
-        if (v < 1.1f) KERROR(" Error: No value for VMAX ", -1, kOrvinName);
+        if (v < 1.1f) {
+            if (r.NFNUM < 1) {
+                show_fault("VMAX", "no number given");
+            } else {
+                show_fault("VMAX", "the value" + edit_F(v, 8, 3) + " is below 1.1");
+            }
+            KERROR(" Error: No value for VMAX ", -1, kOrvinName);
+        }
     }
     if (key_given) {
         s.KWVLEN = NINT(number(r, 2));
@@ -67,7 +96,7 @@
 // 6. A count left out reads as 0 and is refused before the set is listed.
 void read_params(const ParsedRecord& r, ScandaRecord& s) {
     // The table holds MAXPA sets; a further record is refused before it could be stored.
-    if (s.MPAR >= MAXPA) input_error();
+    if (s.MPAR >= MAXPA) params_error(s.MPAR + 1, "at most " + std::to_string(MAXPA) + " sets are held");
     s.MPAR = s.MPAR + 1;
     const int32_t M = s.MPAR;
     if (M == 1) listing(" Set nr.     Abeg  Ainc Nr.     Bbeg  Binc Nr.     Cbeg  Cinc Nr.");
@@ -75,18 +104,29 @@
         s.PAR1(J, M) = number(r, 3 * J - 2);
         s.PAR2(J, M) = number(r, 3 * J - 1);
         s.NPAR(J, M) = NINT(number(r, 3 * J));
-        if (s.NPAR(J, M) < 1) input_error();
+        if (s.NPAR(J, M) < 1) {
+            // The count may be 0 only because it was left out; the fault is the short record then.
+            if (r.NFNUM < 3 * J) params_error(M, params_size_fault(r));
+            params_error(M, std::string("count of ") + angle_letter(J) + " is " + std::to_string(s.NPAR(J, M)) +
+                                ", at least 1");
+        }
     }
     std::string line = " Set" + edit_I(M, 3);
     for (int32_t J = 1; J <= 3; ++J) line += edit_F(s.PAR1(J, M), 10, 1) + edit_F(s.PAR2(J, M), 6, 1) + edit_I(s.NPAR(J, M), 3);
     listing(line);
-    if (r.NFNUM != 9) input_error();
+    if (r.NFNUM != 9) params_error(M, params_size_fault(r));
     for (int32_t J = 1; J <= 3; ++J) {
         // An increment below 0.01 passes only with a count of 1, where no step is taken.
-        if (s.NPAR(J, M) < 1 || (s.PAR2(J, M) < 0.01f && s.NPAR(J, M) > 1)) input_error();
+        if (s.PAR2(J, M) < 0.01f && s.NPAR(J, M) > 1) {
+            params_error(M, std::string("increment of ") + angle_letter(J) + " is" + edit_F(s.PAR2(J, M), 9, 3) +
+                                ", below 0.01");
+        }
     }
     // A row of a scan set holds at most MAXCPT points of C; refused here, before the map is loaded.
-    if (s.NPAR(SetAngle::C, M) > MAXCPT) input_error();
+    if (s.NPAR(SetAngle::C, M) > MAXCPT) {
+        params_error(M, "count of C is " + std::to_string(s.NPAR(SetAngle::C, M)) + ", at most " +
+                            std::to_string(MAXCPT));
+    }
     s.DELC = s.DELC + s.PAR2(SetAngle::C, M);
 }
 
@@ -97,8 +137,12 @@
     const int32_t n = r.NFNUM;
     if (n == 4) {
         for (int32_t i = 1; i <= 4; ++i) s.MIN4(i) = NINT(number(r, i));
-        if (!(0 < s.MIN4(1) && s.MIN4(1) <= s.MIN4(2) && s.MIN4(2) <= s.MIN4(3) && s.MIN4(3) <= s.MIN4(4)))
+        if (!(0 < s.MIN4(1) && s.MIN4(1) <= s.MIN4(2) && s.MIN4(2) <= s.MIN4(3) && s.MIN4(3) <= s.MIN4(4))) {
+            std::string given;
+            for (int32_t i = 1; i <= 4; ++i) given += edit_I(s.MIN4(i), 4);
+            show_fault("MIN", "M values" + given + " start below 1 or fall");
             KERROR("Incorrect MIN - parameters...", 440, kOrvinName);
+        }
         return;
     }
     const float f = number(r, 1);
@@ -110,10 +154,16 @@
     std::string line = " MIN values: M = ";
     for (int32_t i = 1; i <= std::min(n, 3); ++i) line += edit_I(s.MINM(i), 3);
     listing(line);
-    if (n < 1 || n > 3) input_error();
-    if (s.MINM(1) < 1) input_error();
-    for (int32_t i = 2; i <= n; ++i)
-        if (s.MINM(i) <= s.MINM(i - 1)) input_error();
+    if (n < 1) input_error("MIN", "no number given");
+    // Four numbers are a form of their own, so only five or more are too many.
+    if (n > 3) input_error("MIN", "numbers given: " + std::to_string(n) + ", at most 4");
+    if (s.MINM(1) < 1) input_error("MIN", "first M value is " + std::to_string(s.MINM(1)) + ", at least 1");
+    for (int32_t i = 2; i <= n; ++i) {
+        if (s.MINM(i) <= s.MINM(i - 1)) {
+            input_error("MIN", "M value " + std::to_string(s.MINM(i)) + " after " + std::to_string(s.MINM(i - 1)) +
+                                   " does not rise");
+        }
+    }
     s.MININ = n;
 }
 
@@ -128,7 +178,7 @@
             s.IPRSIG = 8;
         } else if (LEND != 2) {
             screen(" Incorrect PRIMAP parameters ");
-            input_error();
+            input_error("PRIMAP", "word " + r.LIT(i).trimmed() + " is not PATIN, DEK or MAPSIG");
         }
     }
     listing(" Print" + edit_A(columns(r.CHIN.view(), 7, 72), 66));
